The in-memory file that the sealing tests read from always gives as many bytes as it is asked for, until its data runs out. A real file may give fewer bytes before its end. Please cover such short reads, for a tiny file and for one larger than a part, stored plain and compressed, so that a sealing that stops early or cuts parts wrongly is caught.

FileInMemoria::leggi computes m as std::min(n, dati_.size() - pos_), so each successful read is full until the data is nearly exhausted. The platform contract for FileInLettura::leggi is looser: it promises up to n bytes, and 0 at the end. A short count in the middle of a file is therefore legal, but this double can produce one only at the tail. A sealing loop that took a short count for the end of the file, or that assumed whole pieces when it cuts parts, would go unnoticed with reads like these.

I want the double to script the length of its reads. A vector named passi, cycled by the number of reads already made, is enough: leggi takes the smaller of m and the current step. FonteScritta, in the container test helpers, already has a passi member that works this way, so the name and the behaviour are familiar. A single fixed cap would be simpler, but reads of equal length meet the part boundary in a regular pattern, while mixed steps also put a one-byte read in the same cycle as a nearly full one. When passi is empty, m keeps its present value, so a test that does not set it sees the same reads as before.

Two contents are enough. With 10 bytes and a request of PEZZO, the present double gives 10 on the first read and 0 on the second. With passi set to {1}, it gives one byte ten times and then 0, so a loop that stops at the first short read reports letti as 1 instead of 10. With PARTE + 5 bytes, present reads of PEZZO come back as sixteen full pieces and then 5 bytes. With steps of 1, 4095, PEZZO - 1 and 70001, the first three reads stop at offsets 1, 4096 and 1052671, so they no longer line up with whole pieces.

The expected sizes follow from the container format. Header and tag add 32 bytes, so the plain containers are 42 bytes, handed over whole, and PARTE + 37 bytes, which must leave as one part of PARTE and a last one of 37. Compressed sizes depend on the compressor, so there I only ask parti_conformi to accept the sequence. In both modes the test pins letti, the SHA-256 and the content that apri_contenitore gives back. The nonce is random, so comparing opened content is the right check, not comparing container bytes with those of a full-read run.

One care is needed in the double: a step of 0 would look like the end of the file, so the member's comment has to say that steps are above 0. The clamp to the remaining data stays in front of the step, so the last read cannot run past dati_, and at the end m is 0 whatever the step is. The sealing code itself probably needs nothing, because its contract already says that it reads a file to its end and fixes the part sizes.

@@ -36,6 +36,7 @@
   explicit FileInMemoria(std::string dati) : dati_(std::move(dati)) {}
   std::optional<pf::ErroreSistema> guasto;  // answered once `guasto_dopo` reads were made
   std::size_t guasto_dopo = 0;
+  std::vector<std::size_t> passi;  // the most each read gives, in turn (each above 0); empty: all it is asked
   std::function<void(std::size_t letture)> dopo_lettura;
   std::size_t letture = 0;
   std::size_t richiesta_massima = 0;
@@ -44,6 +45,7 @@
     if (guasto && letture >= guasto_dopo) return motore::fallimento(*guasto);
     richiesta_massima = std::max(richiesta_massima, n);
     std::size_t m = std::min(n, dati_.size() - pos_);
+    if (!passi.empty()) m = std::min(m, passi[letture % passi.size()]);
     std::memcpy(d, dati_.data() + pos_, m);
     pos_ += m;
     ++letture;
@@ -164,6 +166,38 @@
   }
 }
 
+TEST_F(Sigillo, LettureCorteNonSonoLaFine) {
+  // A read may give less than it was asked: only 0 bytes end the file, and
+  // the parts keep their sizes wherever the reads stop.
+  struct Caso {
+    uint64_t dimensione;
+    std::vector<std::size_t> passi;
+    std::vector<uint64_t> attese;  // every size handed on without compression
+  };
+  const Caso casi[] = {
+      {10, {1}, {42}},
+      {PARTE + 5, {1, 4095, PEZZO - 1, 70001}, {PARTE, 37}},
+  };
+  for (const Caso& c : casi) {
+    std::string dati = prove::byte_casuali(c.dimensione, 3);
+    for (bool compresso : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.dimensione) + (compresso ? " gzip" : ""));
+      FileInMemoria f(dati);
+      f.passi = c.passi;
+      raccolta = Raccolta{};
+      auto s = sigilla_su(f, compresso);
+      ASSERT_TRUE(s.ok()) << s.errore();
+      EXPECT_EQ(s.valore().letti, c.dimensione);
+      EXPECT_EQ(s.valore().sha256, sha256_hex(dati));
+      EXPECT_TRUE(r2::parti_conformi(raccolta.tutte()));
+      if (!compresso) EXPECT_EQ(raccolta.tutte(), c.attese);
+      auto chiaro = cifratura::apri_contenitore(chiave(), raccolta.contenitore);
+      ASSERT_TRUE(chiaro.ok());
+      EXPECT_TRUE(chiaro.valore() == dati);
+    }
+  }
+}
+
 TEST_F(Sigillo, FileVuoto) {
   for (bool compresso : {false, true}) {
     SCOPED_TRACE(compresso);
